GlyphLine's test checks nothing about a text that `layOut` refuses: the loop moves on to the next case as soon as `layOut` returns false. The documented promise that the caller's run is then left as it was goes untested, so a half-written run would pass. Please make a refused text count: the run, empty or already holding glyphs, stays unchanged, and a repeated request is refused too, by the same line or a second one in that font. Also cover texts that need shaping only at their end, and ordinary readings laid out after refused texts.

The loop asks `layOut` for each case and stores the answer in `laidOut`. A case with `fromGlyphs` set must give true. Then `if (!laidOut)` goes straight to `continue`, before the comparison with `shaped`. A text that is refused therefore gets no check at all, and the two cases marked false, "AVA To. ffi Wa" and the one that begins with a character outside ASCII, pass trivially whenever `layOut` returns false.

That matters because refusal is part of the contract. The declaration of `layOut` says that it returns false where a character needs shaping with its neighbours, and that run is then left as it was. A caller that keeps a `QGlyphRun` between texts relies on this, since a refused request must not replace good glyphs with the start of another text.

The likely way to break the promise is to write glyphs into the run while walking the text, and to notice the awkward pair only afterwards. "12 AV" shows it well. In a font that kerns A and V, the first four characters lay out alone and the refusal comes only at the last one. An implementation that writes as it goes would leave the glyphs for "12 A" in the run and return false. Under the present loop that passes, because `continue` follows at once. Under the new loop the run must still be empty after the first request, so the same fault fails.

An empty run alone is too weak a witness, because an implementation that clears the run before it starts would also leave it empty. So the repeated requests use two starting states: a default `QGlyphRun`, and one holding the glyph indexes 7, 8 and 9 at three positions. After a refusal, the second one must still hold exactly 7, 8 and 9 at the same places. The indexes are arbitrary and are never drawn, so they need not mean anything in the font.

The repetition has a purpose of its own. Glyphs are learnt once per font and device pixel ratio and shared by every line that lays text out in that font. The first request for a text may have to learn its characters, while the next one finds them known, so the two can take different paths to the answer. A text refused once should be refused again, both by `line` and by `other`, the second `GlyphLine` of the test. I put the refusal checks in one helper, `expectLeftToShaping`, and call it for each of the two lines under its own `SCOPED_TRACE`, so that a failure says which line gave way.

The obvious alternative is to replace the condition with an equality between `laidOut` and `c.fromGlyphs`. I don't want that, because whether "AVA To. ffi Wa" needs shaping depends on the font that the system supplies for the requested family. A font without kerning or ligatures may rightly lay it out from glyphs, and the comparison with `shaped` then judges the result. A font may also have its own glyph for the character outside ASCII. Demanding false would make the test depend on the installed fonts rather than on `GlyphLine`.

This also shows that the comment on `fromGlyphs` promises too much. It says that false means the text is left to shaping, yet the loop has always accepted either answer for such a case. I reword it to say that true is a requirement and that false leaves the choice to the font. The field and its name stay, and so does the `EXPECT_TRUE` for cases that set it.

Two new cases put the difficulty at the end of the text: "12 AV", and "12 " followed by the same character outside ASCII that an existing case has at its start. Both are marked false for the reason above. If a font lets either through, its glyphs, places and width are compared with shaping like any other text's, so neither case can pass unchecked whichever way the answer goes.

Other new cases look at what a refusal leaves behind for later texts. The table already repeats "1234 : 0" after the kerned letters, but that counter has no full stop and no K. The full stop stands beside an o in "AVA To. ffi Wa", and a fault that condemned the character instead of the pair would send every reading to shaping. So " 12.345m" and "9.9 KB" come again after the kerned letters, and " 12.345m" once more after the texts with the character outside ASCII. All three must be laid out from glyphs, as their first appearances are.

I leave the measures `width()`, `ascent()` and `descent()` out of the refusal checks. They are described as belonging to the text laid out last, which does not say plainly what they hold after a refused request. Pinning that down here would invent a rule instead of testing one.

The first request keeps its fresh `run`, so the comparisons for texts that are laid out keep their present meaning. The refusal checks compare `glyphIndexes()` and `positions()`, the same two properties that the loop compares for laid-out texts. The comment at the top of the test gains a sentence on refusal, because that is now part of what the test establishes.

@@ -2,7 +2,8 @@
 // shaping the text gives: the same glyphs at the same places and the same width. A pair of
 // characters that differs side by side sends texts with that pair to shaping, not every text
 // with either character; a glyph whose ink reaches past its advance (a "K") widens only a line
-// it ends.
+// it ends. A text left to shaping leaves the caller's run as it was, and is left to shaping
+// again at the next request, by the same line or by another one in that font.
 
 #include "platform/windows/GlyphLine.h"
 
@@ -43,6 +44,27 @@
     return f;
 }
 
+// A run as a caller holds it from an earlier text.
+QGlyphRun runOfEarlierText()
+{
+    QGlyphRun run;
+    run.setGlyphIndexes({7, 8, 9});
+    run.setPositions({QPointF(0, 0), QPointF(6.5, 0), QPointF(13, 0)});
+    return run;
+}
+
+// Expects line to leave text to shaping and the caller's run as it was, both an empty one and
+// one that holds an earlier text's glyphs.
+void expectLeftToShaping(GlyphLine& line, const QString& text, const QFont& font)
+{
+    for (const QGlyphRun& before : {QGlyphRun(), runOfEarlierText()}) {
+        QGlyphRun run = before;
+        EXPECT_FALSE(line.layOut(text, font, 1, &run));
+        EXPECT_EQ(run.glyphIndexes(), before.glyphIndexes());
+        EXPECT_EQ(run.positions(), before.positions());
+    }
+}
+
 } // namespace glyph_line_test
 
 using namespace glyph_line_test;
@@ -54,7 +76,9 @@
     struct TextCase {
         const char* what;
         QString text;
-        bool fromGlyphs;  // laid out from glyphs (false: left to shaping)
+        // Has to be laid out from glyphs (false: the font decides whether it is or is left to
+        // shaping; either answer is checked).
+        bool fromGlyphs;
     };
     const TextCase cases[] = {
         {"a reading", QStringLiteral(" 12.345m"), true},
@@ -63,7 +87,10 @@
         {"a byte count, its K inside the line", QStringLiteral("9.9 KB"), true},
         {"a K at the line's end", QStringLiteral("9 K"), true},
         {"letters a font kerns or joins", QStringLiteral("AVA To. ffi Wa"), false},
+        {"kerned letters after characters that lay out alone", QStringLiteral("12 AV"), false},
         {"a counter again, after the kerned letters", QStringLiteral("1234 : 0"), true},
+        {"a reading again, after the kerned letters", QStringLiteral(" 12.345m"), true},
+        {"a byte count again, after the kerned letters", QStringLiteral("9.9 KB"), true},
         {"the kerned letters apart: A", QStringLiteral("1A1"), true},
         {"the kerned letters apart: V", QStringLiteral("1V1"), true},
         {"the kerned letters apart: T", QStringLiteral("1T1"), true},
@@ -72,6 +99,8 @@
         {"the kerned letters apart: a", QStringLiteral("1a1"), true},
         {"the empty text", QString(), true},
         {"other than ASCII, for another font", QString::fromUtf8("\xe4\xb8\xad 1"), false},
+        {"other than ASCII at the line's end", QString::fromUtf8("12 \xe4\xb8\xad"), false},
+        {"a reading again, after other than ASCII", QStringLiteral(" 12.345m"), true},
     };
     for (const QFont& f : fonts) {
         GlyphLine line;
@@ -83,8 +112,20 @@
             if (c.fromGlyphs) {
                 EXPECT_TRUE(laidOut);
             }
-            if (!laidOut)
+            if (!laidOut) {
+                EXPECT_TRUE(run.glyphIndexes().isEmpty());
+                EXPECT_TRUE(run.positions().isEmpty());
+                // The first request may have learnt the characters; the next ones find them known.
+                {
+                    SCOPED_TRACE("the same line again");
+                    expectLeftToShaping(line, c.text, f);
+                }
+                {
+                    SCOPED_TRACE("a second line in the same font");
+                    expectLeftToShaping(other, c.text, f);
+                }
                 continue;
+            }
             const Shaped want = shaped(c.text, f);
             EXPECT_EQ(run.glyphIndexes(), want.glyphs);
             EXPECT_EQ(run.positions(), want.places);
